An 8-bit DIB canvas gives its background's colours palette entries only when the background bitmap brings a colour table. A 24- or 32-bit bitmap has none, so entries 10 to 244 stay as the system palette left them, and a photo behind a display shows in colours unrelated to it.

On an 8-bit canvas, such a background should get palette entries chosen from its own pixels. Colours should be exact when they fit and close otherwise, and animated entries must keep their places. Drawing colours may then match other entries. Backgrounds with a colour table and 24-bit canvases should stay as they are.

When CreateDIB finds a background bitmap, it asks for the bitmap as a packed DIB and copies colour table entries 10 to 244 into the palette. The number of entries comes from (InfoSize - 40) / 4. A 24- or 32-bit bitmap has an information block of just the 40-byte header, so Count is 0 and the copying loop never runs. The present comment says as much: the entries stay as CreateSystemPalette left them.

That does no harm on a 24-bit canvas, where pixels carry their own RGB values. On an 8-bit canvas every background pixel has to become a palette index, and the only candidates are colours that have nothing to do with the picture. The pixels are already in BackBits at that point, so everything needed to choose better entries is at hand.

Take a small 24-bit background with two colours, red 60, green 120, blue 180 and red 200, green 100, blue 50. Today Count is 0 and neither colour is placed in the palette, so each one can only be approximated by whatever entry happens to be nearest. Assuming neither is among the fixed entries, the new code stores the first at entry 10 and the second at entry 11. Red has the widest spread, 140, so the two are ordered by their red values. Both are then available exactly.

The simplest alternative is a fixed colour cube in entries 10 to 244. It would improve some pictures, but it would spend entries on colours that the picture does not contain and still miss exact values. Taking the most frequent colours is also short, but in a photo they cluster in one large area such as the sky and leave small areas without a match. I choose a median cut: it keeps dividing the group with the most pixels and the widest spread until the entries run out, and each group gives its mean.

This method also covers the case where the colours fit, without a separate path. A group is divided as long as it has any spread, so with no more different colours than free entries, each colour ends in a group of its own and its mean is the colour itself. If the picture has more colours than that, similar ones share an entry.

The work must stay bounded, because the palette is built again with every rebuild of the DIB. PickColors counts pixels in cells and starts with one cell per exact colour. When there are more than 4096 cells, it drops the lowest remaining bit of each channel and merges the cells. The sums are kept through a merge, so the means remain true means of the pixels. Starting directly with five bits per channel would be simpler, but a grey ramp would collapse to 32 levels although far more entries are free.

The merging ends by itself. With four bits left per channel there are at most 16 x 16 x 16 = 4096 cells, which no longer exceeds the limit. Each pixel still costs a lookup, but GetDIB already has to produce all those pixels for the same rebuild, so the scan adds a cost of the same order. Sampling would be cheaper, but it could miss a small detail's colour even when there is room for it.

Entries 0 to 9 and 247 to 255 are not touched. A pixel whose colour is already in one of them needs no second entry, so PickColors skips it. This matters for pictures with large plain areas, which would otherwise take part in the division. If all pixels match fixed entries, nothing is picked and the palette stays as it is today.

The animated entries need care. With ten of them the first is 247 - 10 = 237, and their placeholders are written after the background's colours. If I always filled up to 244, entries 237 to 244 would be chosen and then overwritten, and those colours would be lost. I therefore compute FirstAnimated before the background is handled and stop below it: ten animated colours leave entries 10 to 236, which is 227 colours, while none leaves 235. At the limit of 236 the first animated entry is 11, and one entry remains, so the number of free entries never falls to 0.

FirstAnimated is a local, and FFirstAnimated is still assigned where it is today, right after FAnimated is cleared. Assigning the member earlier would let it disagree with FAnimated if reading the bitmap raised in between. SetAnimatedCount already rebuilds after it stores a new count, so the background's colours are picked again for the new number of free entries without further work. Placeholders are still searched in the finished table, so they cannot repeat a picked colour.

The picked entries have flags of 0, like those copied from a colour table. I leave the table path alone: a bitmap with a table has a biBitCount below 24, so the new branch does not run for it. I also require an 8-bit canvas, since the pixels of a 24-bit one do not depend on the palette and its entries should not change without need.

One effect reaches callers. NearestColor and SetDrawColor look for the nearest entry, and with a true-colour background they may now find a different one, because entries from 10 on hold the picture's colours. MMOscope, for instance, stores the results of NearestColor for its traces. Backgrounds with a full colour table already make the same trade, and colours held in the fixed entries keep an exact match there.

The result should be the same on every run and with every standard library. The order of an unordered_map is unspecified, so the sort compares the channel first and the whole colour second. Two cells cover different ranges and cannot have the same mean colour, which makes the order complete. Rows are read with padding to 4 bytes and the bytes in the order blue, green, red, for 24 and 32 bits alike.

A test should give an 8-bit canvas the two-colour background above and check that GetNearestPaletteIndex on the canvas's palette leads to entries with exactly those values. A second should use more colours than there are free entries together with ten animated colours, and check that AnimatedIndex(0) is still 237 and that entries 237 to 246 are the animated ones. A third should check that an 8-bit bitmap with a colour table still fills entries 10 to 244 index for index, and a fourth that a true-colour background leaves the palette of a 24-bit canvas unchanged.

@@ -4,12 +4,15 @@
  * rebuilds it at once through RecreateDIB; a new size only sets FDirty, and the next CheckDIB does
  * the work. BeginDraw copies geometry, pixels and clip into the state returned by Current and
  * keeps the drawing lock until EndDraw; FIdle is false in between, and a rebuild then raises. The
- * control passes size, depth, palette and background on to its canvas.
+ * control passes size, depth, palette and background on to its canvas. When the bitmap has 8 bits
+ * and the background has no colour table, palette entries are picked from the background's pixels.
  */
 #include "MMDIBCv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "MMDIB.h"
 #include "MMDIBCvPrivate.h"
@@ -57,13 +60,15 @@
 // The low byte is blue: 0xFF8000 gives blue 0, green 128, red 255.
 RGBQUAD QuadOf(uint32_t V) { return RGBQUAD{BYTE(V), BYTE(V >> 8), BYTE(V >> 16), 0}; }
 
+// The colour of an entry as red + 256 x green + 65536 x blue.
+uint32_t EntryValue(const PALETTEENTRY& E) {
+  return uint32_t(E.peRed) | (uint32_t(E.peGreen) << 8) | (uint32_t(E.peBlue) << 16);
+}
+
 // The smallest value red + 256 x green + 65536 x blue that no entry has.
 uint32_t FindUnusedColor(const LOGPALETTE* Pal) {
   std::vector<uint32_t> Used;
-  for (int32_t I = 0; I < 256; ++I) {
-    const PALETTEENTRY& E = Pal->palPalEntry[I];
-    Used.push_back(uint32_t(E.peRed) | (uint32_t(E.peGreen) << 8) | (uint32_t(E.peBlue) << 16));
-  }
+  for (int32_t I = 0; I < 256; ++I) Used.push_back(EntryValue(Pal->palPalEntry[I]));
   std::sort(Used.begin(), Used.end());
   uint32_t V = 0;
   // In sorted order V moves up past each value it meets, duplicates change nothing, and the first
@@ -73,6 +78,109 @@
     if (U > V) break;
   }
   return V;
+}
+
+// Pixels of the same or a similar colour, counted together.
+struct TColorCell {
+  uint64_t Count = 0;
+  uint64_t Sum[3] = {};  // of the red, green and blue values
+
+  void Add(const TColorCell& Other) {
+    Count += Other.Count;
+    for (size_t C = 0; C < 3; ++C) Sum[C] += Other.Sum[C];
+  }
+  // The means need a cell that holds at least one pixel.
+  uint32_t Mean(size_t Channel) const { return uint32_t(Sum[Channel] / Count); }
+  uint32_t Color() const { return Mean(0) | (Mean(1) << 8) | (Mean(2) << 16); }
+};
+
+// The cells First to Last - 1, which share one palette entry.
+struct TColorBox {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Channel = 0;   // the one with the widest spread
+  uint32_t Spread = 0;  // 0 when all cells have the same colour
+  TColorCell Total;
+  uint64_t Weight() const { return Total.Count * Spread; }
+};
+
+TColorBox MeasureBox(const std::vector<TColorCell>& Cells, size_t First, size_t Last) {
+  TColorBox Box;
+  Box.First = First;
+  Box.Last = Last;
+  for (size_t I = First; I < Last; ++I) Box.Total.Add(Cells[I]);
+  for (size_t C = 0; C < 3; ++C) {
+    uint32_t Low = 255, High = 0;
+    for (size_t I = First; I < Last; ++I) {
+      Low = std::min(Low, Cells[I].Mean(C));
+      High = std::max(High, Cells[I].Mean(C));
+    }
+    if (High - Low > Box.Spread) {
+      Box.Spread = High - Low;
+      Box.Channel = C;
+    }
+  }
+  return Box;
+}
+
+// Median cut: divides the cells among at most Room boxes and returns the mean colour of each. With
+// no more cells than Room, every cell ends in a box of its own and keeps its colour.
+std::vector<uint32_t> CutColors(std::vector<TColorCell> Cells, size_t Room) {
+  std::vector<TColorBox> Boxes{MeasureBox(Cells, 0, Cells.size())};
+  while (Boxes.size() < Room) {
+    auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+      return A.Weight() < B.Weight();
+    });
+    if (Widest->Weight() == 0) break;
+    const TColorBox Box = *Widest;
+    // The whole colour decides between equal channels, so the order of the input does not matter.
+    std::sort(Cells.data() + Box.First, Cells.data() + Box.Last, [&Box](const TColorCell& A, const TColorCell& B) {
+      return std::make_pair(A.Mean(Box.Channel), A.Color()) < std::make_pair(B.Mean(Box.Channel), B.Color());
+    });
+    // A spread above 0 means at least two cells, so both parts get one.
+    size_t Cut = Box.First + 1;
+    uint64_t Below = Cells[Box.First].Count;
+    while (Cut + 1 < Box.Last && Below + Cells[Cut].Count <= Box.Total.Count / 2) Below += Cells[Cut++].Count;
+    *Widest = MeasureBox(Cells, Box.First, Cut);
+    Boxes.push_back(MeasureBox(Cells, Cut, Box.Last));
+  }
+  std::vector<uint32_t> Colors;
+  for (const TColorBox& Box : Boxes) Colors.push_back(Box.Total.Color());
+  return Colors;
+}
+
+// At most Room colours for the pixels of a 24- or 32-bit DIB. Colours that the fixed entries 0 to 9
+// and 247 to 255 of Pal already have are left out.
+std::vector<uint32_t> PickColors(const BITMAPINFOHEADER& Header, const uint8_t* Bits, const LOGPALETTE* Pal,
+                                 size_t Room) {
+  std::vector<uint32_t> Fixed;
+  for (int32_t I = 0; I < 256; ++I)
+    if (I < 10 || I > 246) Fixed.push_back(EntryValue(Pal->palPalEntry[I]));
+  std::sort(Fixed.begin(), Fixed.end());
+  const size_t Step = Header.biBitCount / 8;
+  const size_t Stride = (size_t(Header.biWidth) * Step + 3) & ~size_t(3);
+  std::unordered_map<uint32_t, TColorCell> Cells;
+  uint32_t Mask = 0xFFFFFF;
+  for (int32_t Y = 0; Y < Header.biHeight; ++Y) {
+    const uint8_t* P = Bits + size_t(Y) * Stride;
+    for (int32_t X = 0; X < Header.biWidth; ++X, P += Step) {
+      const uint32_t V = EntryValue(PALETTEENTRY{P[2], P[1], P[0], 0});
+      if (std::binary_search(Fixed.begin(), Fixed.end(), V)) continue;
+      Cells[V & Mask].Add(TColorCell{1, {P[2], P[1], P[0]}});
+      // Too many cells: each channel loses its lowest remaining bit. This ends at the latest with
+      // four bits per channel, which give no more than 4096 cells.
+      while (Cells.size() > 4096) {
+        Mask = (Mask << 1) & 0xFEFEFE;
+        std::unordered_map<uint32_t, TColorCell> Coarse;
+        for (const auto& Cell : Cells) Coarse[Cell.first & Mask].Add(Cell.second);
+        Cells = std::move(Coarse);
+      }
+    }
+  }
+  if (Cells.empty()) return {};
+  std::vector<TColorCell> List;
+  for (const auto& Cell : Cells) List.push_back(Cell.second);
+  return CutColors(std::move(List), Room);
 }
 
 // Owns the temporary global blocks of a rebuild.
@@ -198,6 +306,9 @@
   auto* Pal = CreateSystemPalette();
   PalBlock.P = Pal;
   PALETTEENTRY* E = Pal->palPalEntry;
+  // Ten animated colours start at 247 - 10 = 237 and fill 237 to 246. 256 stands for no animated
+  // entries: it lies past the last index, so the tests against it hold for the whole table.
+  const int32_t FirstAnimated = FRequestedAnimated > 0 ? 247 - FRequestedAnimated : 256;
   // A background bitmap takes precedence: the custom palette is used only when there is none.
   const bool HasBack = !FBackGroundBitmap->Empty();
   if (HasBack) {
@@ -209,10 +320,21 @@
     // Entries 10 to 244 of the bitmap's own colour table, as far as it has them.
     const auto* Colors = reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(BackInfo.P) + 40);
     // An information block of 1064 bytes holds (1064 - 40) / 4 = 256 colours, one of 40 bytes
-    // none; then entries 10 to 244 stay as CreateSystemPalette left them.
+    // none; then this loop leaves entries 10 to 244 as CreateSystemPalette made them.
     const uint32_t Count = (InfoSize - 40) / 4;
     for (uint32_t I = 10; I <= 244 && I < Count; ++I)
       E[I] = PALETTEENTRY{Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue, 0};
+    // Without a table the colours come from the pixels. The pixels of a 24-bit DIB do not depend on
+    // the palette, so only 8 bits need this.
+    const BITMAPINFOHEADER& Header = static_cast<const BITMAPINFO*>(BackInfo.P)->bmiHeader;
+    if (FBitsPerPixel == 8 && Header.biBitCount >= 24) {
+      // Stops below the animated entries, which would overwrite the colours. The highest count of
+      // 236 still leaves entry 10.
+      const int32_t Last = std::min<int32_t>(244, FirstAnimated - 1);
+      PALETTEENTRY* Next = E + 10;
+      for (uint32_t V : PickColors(Header, static_cast<const uint8_t*>(BackBits.P), Pal, size_t(Last - 10 + 1)))
+        *Next++ = PALETTEENTRY{BYTE(V), BYTE(V >> 8), BYTE(V >> 16), 0};
+    }
   } else if (FCustomPalette) {
     for (int32_t I = 10; I <= 246; ++I) {
       const PALETTEENTRY& C = FCustomPalette->palPalEntry[I];
@@ -220,13 +342,9 @@
     }
   }
   FAnimated.clear();
-  // 256 stands for no animated entries: it lies past the last index, so the test against
-  // FFirstAnimated below holds for the whole table.
-  FFirstAnimated = 256;
+  FFirstAnimated = FirstAnimated;
   if (FRequestedAnimated > 0) {
-    // Ten animated colours start at 247 - 10 = 237 and fill 237 to 246. Each placeholder is stored
-    // before the next search, so no two are the same.
-    FFirstAnimated = 247 - FRequestedAnimated;
+    // Each placeholder is stored before the next search, so no two are the same.
     for (int32_t I = FFirstAnimated; I <= 246; ++I) {
       uint32_t V = FindUnusedColor(Pal);
       E[I] = ColorToPaletteEntry(TColor(V));
@@ -342,6 +460,8 @@
   if (Count < 0 || Count > 236) throw EMMDIBError("Invalid count of animated colors");
   if (Count == GetAnimatedCount()) return;
   FRequestedAnimated = Count;
+  // The rebuild also picks the colours of a background without a colour table again, as the count
+  // decides how many entries are left for them.
   RecreateDIB();
 }
 
